The render-state cache compares raw values, so Set and SetStage write to the device when the new value differs only in bits the device does not act on. Examples are another non-zero value for a bool state, another alpha byte in Ambient, and negative instead of positive zero in the remembered float states. These writes defeat the cache's purpose.

Set and SetStage should treat such a value as unchanged for remembered states, write nothing and return false. Get and GetStage then keep reporting the value last written. Write, WriteStage and states that are not remembered should behave as before.

The purpose of RenderStateCache is to keep a write away from the device when it would change nothing. Set decides this with one comparison: the state is remembered, its value is known, and m_auRender[i] == value. SetStage does the same with m_auStage[stage][i]. Both compare all 32 bits, while the meaning of those bits depends on the state. Two values can therefore differ as integers and still ask the device for the same thing.

The device header says how each state's value is read, and three kinds matter here. Many states are plain bools, such as ZEnable and Lighting. Ambient is an ARGB colour whose alpha is ignored. FogStart, FogEnd, FogDensity and the stage state MipMapLodBias hold float bits, and a float has two zeros that compare equal but have different bit patterns.

Take Ambient. After Set(Ambient, 0xFF102030), a call of Set(Ambient, 0x00102030) finds the two integers unequal, so today it calls Write and returns true, although the red, green and blue bytes are identical. With the new comparison both values reduce to 0x00102030, so the second Set returns false and the device is not called. A colour that really differs, such as 0xFF102031, reduces to 0x00102031 and is still written.

A bool state works the same way. Set(Lighting, 1) followed by Set(Lighting, 4) writes twice today. Under the new rule 1 and 4 both count as 1, so the second call is skipped, while Set(Lighting, 0) counts as 0 and goes through. The renderer already passes clean values in places, for example blend.enable ? 1 : 0 for AlphaBlendEnable. The gain there is for callers that pass a flag word or a masked bit directly.

I put this knowledge in a small file-local function, Effective, which returns the part of a value that the device acts on. It has one overload for RenderState and one for TextureStageState, like the Index helpers beside it. Set and SetStage apply it to both the remembered value and the new one. Asking callers to normalise their values first would spread the same rule over every call, and one forgotten call would bring the redundant write back without any sign.

Another option is to normalise the value before it is stored and sent. I decide against that because it would change what the device receives: a caller that passes 0xFF102030 for Ambient would see 0x00102030 arrive. Write and WriteStage promise to write whatever they are given, and a recording device used in tests may well look at exact values. If only the comparison changes, every write that does happen carries the caller's own bits.

This choice has one visible consequence in Get and GetStage. After the Ambient pair above, Get reports 0xFF102030, the value the device last received, where today it reports 0x00102030. I could overwrite the remembered value on a skipped call, but the class describes its memory as the value last written, and keeping to that is simpler and easier to trust. A caller that saves a state through Get and later restores it gets an equivalent state either way. I state this in the comment above Get, since it would otherwise be a surprise.

For the floats I compare bit patterns and map only 0x80000000 to 0. Converting to float and using == would also join the two zeros, but it would make a NaN unequal to itself, so a remembered NaN would be written on every call, which is worse than today. With the bit mapping, SetFloat(FogStart, 0.0f) followed by SetFloat(FogStart, -0.0f) writes once, and every other pattern keeps its exact comparison. The sign of a zero could only show in a degenerate fog range whose start and end are both zero, and such a range has no useful picture to protect.

I leave alone any state whose spare bits are not documented as ignored. FogColour is described as ARGB without a remark about alpha, so two fog colours that differ only in alpha still count as different. AlphaRef is described as 0..255, but nothing says what happens to larger values, so it is compared whole as well. An extra write costs little, whereas a wrongly skipped one leaves the device in the wrong state.

The bool rule relies on the back ends treating any non-zero value as true. The header calls these states bool, so this is probably so, but it still has to be checked in the OpenGL back end. The order of the tests does not change: IsRemembered and the known flag come before the comparison, so in SetStage the stage arrays are still indexed only after the stage has passed. States outside the list, such as LastPixel, never reach the comparison and are still written on every call.

Some comments have to follow. The one above Set says that an unchanged state returns false, so it should now say that unchanged is judged by effect. The one above Write says that a later Set with the same value writes nothing when no device was attached, and this now extends to a value with the same effect. The list of remembered states also deserves a pointer to Effective, because a bool that is added to the list but not to Effective would quietly fall back to the full comparison. That fallback is safe, but it would lose the benefit.

A test should use a recording device and pin both directions. Lighting 1 then 4, Ambient with two alpha bytes, and FogStart and MipMapLodBias with the two zeros should each give one write and a false from the second call. Lighting 4 then 0, Ambient with a different blue byte, and FogColour with a different alpha should each give two writes. The test should also check that Get returns the first Ambient value after the skipped call, and that Write with an equivalent value still reaches the device with its bits intact.

@@ -1,4 +1,5 @@
-// The render-state memory: write-on-change for the remembered render and texture-stage states.
+// The render-state memory: write-on-change for the remembered render and texture-stage states. A change is
+// a value with another effect on the device, not merely one with other bits.
 #include "engine/render/RenderStateCache.h"
 
 using platform::RenderState;
@@ -19,9 +20,60 @@
     return static_cast<uint32_t>(state);
 }
 
+// The colour bytes of an ARGB value, without its alpha.
+constexpr uint32_t kColourMask = 0x00FFFFFFu;
+// The bits of -0.0f; those of 0.0f are all clear.
+constexpr uint32_t kNegativeZeroBits = 0x80000000u;
+
+// Float bits with the two zeros made one. The bits are compared rather than the floats, so that a NaN
+// still equals itself and is not written again on every call.
+uint32_t EffectiveFloat(uint32_t bits)
+{
+    return bits == kNegativeZeroBits ? 0u : bits;
+}
+
+// The part of a value that the device acts on: two values with the same effective value leave the device
+// in the same state. It serves for comparing only; the device is always given the caller's own value.
+uint32_t Effective(RenderState state, uint32_t value)
+{
+    switch (state)
+    {
+    // Bools: every non-zero value means true.
+    case RenderState::ColourVertex:
+    case RenderState::ZEnable:
+    case RenderState::ZWriteEnable:
+    case RenderState::AlphaTestEnable:
+    case RenderState::AlphaBlendEnable:
+    case RenderState::DitherEnable:
+    case RenderState::SpecularEnable:
+    case RenderState::FogEnable:
+    case RenderState::Clipping:
+    case RenderState::Lighting:
+    case RenderState::LocalViewer:
+    case RenderState::NormalizeNormals:
+    case RenderState::StencilEnable:
+        return value != 0 ? 1u : 0u;
+    // The device ignores the alpha of the ambient colour.
+    case RenderState::Ambient:
+        return value & kColourMask;
+    case RenderState::FogStart:
+    case RenderState::FogEnd:
+    case RenderState::FogDensity:
+        return EffectiveFloat(value);
+    default:
+        return value;
+    }
+}
+
+uint32_t Effective(TextureStageState state, uint32_t value)
+{
+    return state == TextureStageState::MipMapLodBias ? EffectiveFloat(value) : value;
+}
+
 } // namespace
 
-// Set writes any state missing from this list every time, whatever its value.
+// Set writes any state missing from this list every time, whatever its value. A bool or float state added
+// here belongs in Effective too; without that, its values are compared bit by bit.
 bool RenderStateCache::IsRemembered(RenderState state)
 {
     switch (state)
@@ -113,13 +165,14 @@
 }
 
 // Returns false both for an out-of-range state and for an unchanged one. For example, Set(ZEnable,
-// 1) twice writes only once, while a state not in the list is written on every call.
+// 1) twice writes only once, while a state not in the list is written on every call. Unchanged is
+// judged by effect: Set(ZEnable, 2) after Set(ZEnable, 1) writes nothing either.
 bool RenderStateCache::Set(RenderState state, uint32_t value)
 {
     const uint32_t i = Index(state);
     if (i >= platform::kRenderStateCount)
         return false;
-    if (IsRemembered(state) && m_abRenderKnown[i] && m_auRender[i] == value)
+    if (IsRemembered(state) && m_abRenderKnown[i] && Effective(state, m_auRender[i]) == Effective(state, value))
         return false;
     Write(state, value);
     return true;
@@ -132,14 +185,15 @@
         return false;
     // The order of the tests matters: IsRemembered fails for stages of 4 and above before the
     // arrays are indexed with the stage.
-    if (IsRemembered(stage, state) && m_abStageKnown[stage][i] && m_auStage[stage][i] == value)
+    if (IsRemembered(stage, state) && m_abStageKnown[stage][i] &&
+        Effective(state, m_auStage[stage][i]) == Effective(state, value))
         return false;
     WriteStage(stage, state, value);
     return true;
 }
 
 // Unlike Set, this always writes. With no device attached, the value is still remembered, so a
-// later Set with the same value writes nothing until Attach or Forget.
+// later Set with the same value, or with one of the same effect, writes nothing until Attach or Forget.
 void RenderStateCache::Write(RenderState state, uint32_t value)
 {
     const uint32_t i = Index(state);
@@ -169,7 +223,8 @@
 }
 
 // Only remembered states are ever marked known, so every other state returns false here. A null
-// value pointer just tests whether a value is remembered.
+// value pointer just tests whether a value is remembered. The value is the one last written, bit for
+// bit: a Set skipped because its value has the same effect does not replace it.
 bool RenderStateCache::Get(RenderState state, uint32_t* value) const
 {
     const uint32_t i = Index(state);
